The recording effect in the effect-file state tests always reports two passes, so nothing checks the count for an effect that cannot draw, or for one whose count differs between draws. Let tests choose the reported count, and cover zero and changing counts.

RecordingEffect::BeginPasses logs the call and then sets passes to the literal 2. The comment beside that literal says the pass test expects to get this count back through the state's RenderEffect. With one fixed number, a wrapper that returned a constant 2, or that kept the first answer, would look the same as one that forwards the effect's count. The value 0 matters most, because the CgFXEffect interface defines it as the answer of an effect that cannot draw, and the renderer probably relies on it to skip its passes.

I make the count a public field of RecordingEffect with a default of 2, in the same way that failDesc is a switch which a test sets when it needs it. A second effect class with another constant would duplicate the double, and it could not change its answer between two draws of one state. Because the default is 2, the existing pass test gets the count that it gets today.

The new test takes the RenderEffect once and then runs counts of 1, 0 and 3 through that same pointer. Under the present lines, BeginPasses on the double writes 2 in all three rounds, so these cases cannot be expressed. With the field, the double writes 1, 0 and 3, and each number has to come back as the return value. The 0 stands between two positive counts, so a value left over from the previous draw would show up, and so would an implementation that treats 0 as a missing answer.

Each round calls EndPasses, since the interface pairs it with BeginPasses to restore saved state. I compare only the returned counts and leave the log alone, because the preceding test already compares the sequence of begin, pass and end entries. The RenderEffect implementation probably just passes the effect's number through, so I expect no change outside the tests.

@@ -71,14 +71,16 @@
   }
   void BeginPasses(int32_t& passes, uint32_t flags) override {
     log.push_back("begin " + std::to_string(flags));
-    // Two passes is the count the pass test expects to get back through the state's RenderEffect.
-    passes = 2;
+    passes = passCount;
   }
   void SelectPass(int32_t pass) override { log.push_back("pass " + std::to_string(pass)); }
   void EndPasses() override { log.push_back("end"); }
 
   std::vector<Param> params;
   bool failDesc = false;
+  // What BeginPasses reports; a test may change it between two draws. 0 stands for an effect that
+  // cannot draw.
+  int32_t passCount = 2;
   std::vector<std::string> log;
   std::vector<uint8_t> lastSet;
 };
@@ -319,6 +321,20 @@
   passes->SelectPass(1);
   passes->EndPasses();
   EXPECT_EQ(b.effect.log, (std::vector<std::string>{"begin 0", "pass 1", "end"}));
+}
+
+TEST(CgFXState, EveryDrawGetsThePassCountTheEffectReportsThen) {
+  Bound b;
+  b.effect.params = {{"m", "World", 0, 3, 4, 4, 64}};
+  RenderEffect* passes = b.state->GetEffect();
+  ASSERT_NE(passes, nullptr);
+  // The 0 stands between two other counts, so a count kept from an earlier draw would show.
+  for (int32_t count : {1, 0, 3}) {
+    SCOPED_TRACE(count);
+    b.effect.passCount = count;
+    EXPECT_EQ(passes->BeginPasses(), count);
+    passes->EndPasses();
+  }
 }
 
 TEST(CgFXState, DocumentDataHoldsTheFileIndexAndTheHandleBindsOnTheFirstDraw) {
